The music tests should hold the launcher to naming each unplayable playlist entry once, whatever the reason. Today the test with a FIFO and a link to /dev/zero only waits for each message to appear, so a launcher that repeated them every round would still pass. No test covers a playlist where a missing file, a truncated file and a FIFO leave nothing to play. Please cover that case too, including that an entry which turns up later still plays at a key press. Keep the existing checks, and don't repeat the set-up and waiting code between tests.

The weakness is in how the test with `fifo.ogg` and `x.mod` checks its messages. It calls `wait_for_output` for "/fifo.ogg: not a regular file" and for "/x.mod: not a regular file", then waits for the good track and moves straight on to the arena map. `wait_for_output` only tells me that a text has appeared. It says nothing about how often, so the "once" part of the behaviour is not held for these two entries.

The test with the missing and the truncated file does better. It waits until "[DEBUG] Playing: good at volume" has been printed two more times, and then expects "[DEBUG] Cannot play " exactly twice. That total is useful, but it does not say which file a message belongs to. If `missing.ogg` were named twice with that prefix and `truncated.ogg` were reported in some other wording, the total would still be 2.

A concrete output shows the gap in the FIFO test. Suppose the launcher printed "/fifo.ogg: not a regular file" in each of three rounds. The present wait returns true at the first one, and the test passes. With a count after further rounds, `count_output` gives 3 where 1 is expected, and the test fails with the message text beside the numbers.

A count is only worth something if the entries have had another chance to be reported. So the FIFO test also needs the wait for more starts of the good track before it counts. If the first look finds 1 start, the condition holds at 3 starts, and a whole round of the playlist lies between the first and the third. That is the same margin the other test already uses, so I move it into `good_plays_on` and both tests call it. It keeps the 30 second limits for the first start and for the two that follow.

In the FIFO test I place the counts before `folder.control("map ra3map1 Cold War")`. The map makes the launcher look at the blacklist and advance the track, and whether that may lead to a fresh report on an entry is something I would have to check first. Counting before the map keeps the new expectation to plain rounds of the playlist, which is where the other test already establishes it.

For the counting itself I add `expect_each_once`, which takes the message texts and expects a count of 1 for each. I considered only adding "[DEBUG] Cannot play " with a total of 2 to the FIFO test. However, I know that prefix from the missing and truncated files, and it is only probably the same for a FIFO or a device. The texts the test already waits for are certain, and they identify the file. The existing total stays in the first test beside the new per-file counts.

The second gap is a playlist in which nothing can be played for several different reasons at once. The test with `later.wav` reaches "[DEBUG] No playable track in the playlist.", but both of its entries fail in the same way, with "Track not found". A truncated file fails differently, because it exists and has to be opened before the launcher learns that it holds no sound. A FIFO must be refused without waiting for a writer. The path from such failures to having nothing left deserves its own case.

The new case lists `missing.ogg`, `truncated.ogg`, `fifo.ogg` and `later.wav`, with none of them playable at the start. It waits for the message that no track is playable, then expects four messages, one for each entry. It also expects "[DEBUG] Track finished." zero times. That follows from the rule the first test states, that a failed start is no end of a track: here nothing has sounded, so nothing can have finished.

After that, `later.wav` is moved into place and has to play. This matters because the other three entries are still bad, and whichever of them the shuffle picks first must not keep the launcher from the one good file. I deliberately do not count the messages again after the file arrives. The change to the folder may well make the launcher look at the other entries afresh, and I have no ground to say that it must stay silent then.

The move and the repeated key press are exactly what the `later.wav` test does now, and they are delicate enough that I do not want two copies. The file is written elsewhere and renamed, so the launcher does not meet it half written, and the key is repeated because the watcher looks only once a second. I move those steps with their comments into `later_plays_at_a_key`, with the same 1.5 second wait per press and 20 seconds overall. The local `music` path in that test then has no use left and goes away.

The truncated file gets the same treatment in `write_truncated_ogg`. It writes the 10 second tone as `whole.ogg`, reads it back and keeps the first two fifths of the bytes, so a file of 10000 bytes would become one of 4000. The proportion matters, because the comment there says that only the headers survive, and a second copy with a different fraction could quietly produce a file that sounds. A test fixture class would be the other way to share all this, but the tests differ in their playlists and arguments, and free functions in the anonymous namespace leave each test's set-up readable from top to bottom.

What the tests should pin down in the end is the pairing of file and reason, the single report for each, and that the launcher still plays and still ends with status 0 after an interrupt. The new case finishes with that interrupt and exit check, since a launcher stuck on the FIFO would show up there as well. The list of messages needs `<vector>`, which I include directly instead of leaning on a harness header for it. No harness declaration has to change, because the helpers use only members that `game_folder` and `launcher_session` already offer.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness/launcher_session.h"
 #include "harness/non_regular_files.h"
@@ -17,14 +18,49 @@
 using test::game_folder;
 using test::launcher_session;
 
+// An OGG file cut short in the mod's music, beside the whole one.
+void write_truncated_ogg(const game_folder& folder) {
+    const auto whole = folder.dir() / "arena/music/whole.ogg";
+    test::write_ogg_tone(whole, 10.0);
+    const std::string bytes = test::read_file(whole);
+    folder.dir().write("arena/music/truncated.ogg",
+                       bytes.substr(0, bytes.size() * 2 / 5));  // headers only
+}
+
+// Whether the good track starts, and twice more after that: a whole round lies between.
+bool good_plays_on(launcher_session& launcher) {
+    const std::string playing = "[DEBUG] Playing: good at volume";
+    if (!launcher.wait_for_output(playing, 30.0)) return false;
+    const int starts = launcher.count_output(playing);
+    return test::wait_until([&] { return launcher.count_output(playing) >= starts + 2; }, 30.0);
+}
+
+void expect_each_once(launcher_session& launcher, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        EXPECT_EQ(launcher.count_output(message), 1) << message;
+    }
+}
+
+// Whether later.wav, missing from the mod's music until now, plays at a key once it is there.
+bool later_plays_at_a_key(const game_folder& folder, launcher_session& launcher) {
+    // Put in place as a file manager does: written elsewhere, then moved in.
+    test::write_wav_tone(folder.dir() / "later.wav", 30.0);
+    std::filesystem::rename(folder.dir() / "later.wav", folder.dir() / "arena/music/later.wav");
+    // The next key is the next play decision; the watcher looks at the folder once a second, so
+    // the key is pressed again until it has.
+    return test::wait_until(
+        [&] {
+            folder.control("print ]\\\\nexttrack");
+            return launcher.wait_for_output("[DEBUG] Playing: later at volume", 1.5);
+        },
+        20.0);
+}
+
 TEST(Music, APlaylistOfMissingTruncatedAndGoodFilesPlaysTheGoodOneAndNamesTheOthers) {
     game_folder folder;
     const auto music = folder.dir() / "arena/music";
     test::write_ogg_tone(music / "good.ogg", 0.5);
-    test::write_ogg_tone(music / "whole.ogg", 10.0);
-    const std::string whole = test::read_file(music / "whole.ogg");
-    folder.dir().write("arena/music/truncated.ogg",
-                       whole.substr(0, whole.size() * 2 / 5));  // headers only
+    write_truncated_ogg(folder);
     folder.dir().write("arena/music/playlist.txt", "missing.ogg\r\ntruncated.ogg\r\ngood.ogg\r\n");
     folder.control("ui");
     launcher_session launcher(folder, {"+set", "fs_game", "arena", "--debug"});
@@ -33,11 +69,9 @@
     // other two; from then on they are passed over without a word.
     EXPECT_TRUE(launcher.wait_for_output("/missing.ogg: Track not found\r\n", 30.0));
     EXPECT_TRUE(launcher.wait_for_output("/truncated.ogg: no sound in the file", 30.0));
-    EXPECT_TRUE(launcher.wait_for_output("[DEBUG] Playing: good at volume", 30.0));
-    const int rounds = launcher.count_output("[DEBUG] Playing: good at volume");
-    EXPECT_TRUE(test::wait_until(
-        [&] { return launcher.count_output("[DEBUG] Playing: good at volume") >= rounds + 2; },
-        30.0));
+    EXPECT_TRUE(good_plays_on(launcher));
+    expect_each_once(launcher, {"/missing.ogg: Track not found\r\n",
+                                "/truncated.ogg: no sound in the file"});
     EXPECT_EQ(launcher.count_output("[DEBUG] Cannot play "), 2);
     EXPECT_EQ(launcher.count_output("[DEBUG] No playable track"), 0);
     // Only a track that sounded ends: a failed start is no end of one.
@@ -66,7 +100,8 @@
 
     EXPECT_TRUE(launcher.wait_for_output("/fifo.ogg: not a regular file", 30.0));
     EXPECT_TRUE(launcher.wait_for_output("/x.mod: not a regular file", 30.0));
-    EXPECT_TRUE(launcher.wait_for_output("[DEBUG] Playing: good at volume", 30.0));
+    EXPECT_TRUE(good_plays_on(launcher));
+    expect_each_once(launcher, {"/fifo.ogg: not a regular file", "/x.mod: not a regular file"});
     folder.control("map ra3map1 Cold War");
     EXPECT_TRUE(launcher.wait_for_output("[DEBUG] Failed to open arena0_bl.txt: not a regular file", 30.0));
     EXPECT_TRUE(launcher.wait_for_output("[DEBUG] RA3 map detected. Advancing track.", 30.0));
@@ -87,7 +122,6 @@
 
 TEST(Music, AMissingEntryThatAppearsWhileTheLauncherRunsPlaysAtTheNextKey) {
     game_folder folder;
-    const auto music = folder.dir() / "arena/music";
     // Saved by Notepad as "Unicode", with a name that would drive a terminal.
     folder.dir().write("arena/music/playlist.txt",
                        notepad_unicode("\x1b[31mred.wav\r\nlater.wav\r\n"));
@@ -97,17 +131,7 @@
     EXPECT_EQ(launcher.count_output("/later.wav: Track not found\r\n"), 1);
     EXPECT_EQ(launcher.count_output("/\\x1B[31mred.wav: Track not found\r\n"), 1);
 
-    // Put in place as a file manager does: written elsewhere, then moved in.
-    test::write_wav_tone(folder.dir() / "later.wav", 30.0);
-    std::filesystem::rename(folder.dir() / "later.wav", music / "later.wav");
-    // The next key is the next play decision; the watcher looks at the folder once a second, so
-    // the key is pressed again until it has.
-    EXPECT_TRUE(test::wait_until(
-        [&] {
-            folder.control("print ]\\\\nexttrack");
-            return launcher.wait_for_output("[DEBUG] Playing: later at volume", 1.5);
-        },
-        20.0));
+    EXPECT_TRUE(later_plays_at_a_key(folder, launcher));
     const std::string output = launcher.output();
     EXPECT_EQ(output.find('\x1b'), std::string::npos);
     EXPECT_EQ(output.find('\0'), std::string::npos);
@@ -116,5 +140,29 @@
     EXPECT_EQ(launcher.wait_exit(), 0);
 }
 
+// Nothing plays at first, for one reason or another: each entry is named once, and the one that
+// turns up later plays although the others are still no good.
+TEST(Music, APlaylistOfUnplayableFilesNamesEachOnceAndPlaysTheOneThatAppears) {
+    game_folder folder;
+    write_truncated_ogg(folder);
+    test::make_fifo(folder.dir() / "arena/music/fifo.ogg");
+    folder.dir().write("arena/music/playlist.txt",
+                       "missing.ogg\ntruncated.ogg\nfifo.ogg\nlater.wav\n");
+    folder.control("ui");
+    launcher_session launcher(folder, {"+set", "fs_game", "arena", "--debug"});
+
+    ASSERT_TRUE(launcher.wait_for_output("[DEBUG] No playable track in the playlist.", 30.0));
+    expect_each_once(launcher, {"/missing.ogg: Track not found\r\n",
+                                "/truncated.ogg: no sound in the file",
+                                "/fifo.ogg: not a regular file",
+                                "/later.wav: Track not found\r\n"});
+    EXPECT_EQ(launcher.count_output("[DEBUG] Track finished."), 0);  // nothing has sounded
+
+    EXPECT_TRUE(later_plays_at_a_key(folder, launcher));
+
+    launcher.interrupt();
+    EXPECT_EQ(launcher.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace q3al
